While the waiting shows are being run, the ones that have not had their turn yet can no longer be dropped or replaced. If one show causes another's owner to go, that owner's show still runs after dropShow. If one show asks for a newer version of another, the older version still runs too, and can run last. Until its turn comes, a waiting show should stay droppable and replaceable, with only the newest version running. Likewise, showPending called from inside a show should run those still waiting, so that a window paints up to date.

The header makes two promises about a waiting show: a newer one for the same `owner` and `what` replaces it, and `dropShow` removes it when its owner goes. Both hold while presses run, because the show sits in `shows()` and both functions look there. They stop holding when `showPending` starts. It swaps the whole list into a local vector called `now` and runs the shows from that vector, so `shows()` is empty from the first call on. Whatever the shows do to each other after that misses the ones that still have to run.

The drop case is the clearest. Suppose owners A and B each have one show waiting, in that order, and A's show leads to B being destroyed, so that B calls `dropShow`. Under the present lines `now` holds A and B and `shows()` is empty, so `std::erase_if` finds nothing to remove. The loop goes on and runs B's show for an owner that no longer exists. The controls pass lambdas that capture `this`, and both `control.cpp` and `focusmark.cpp` call `dropShow(this)`, so they clearly count on the drop taking effect at any moment.

The replace case is quieter. At the end of a turn, `~Turn` clears `running` before it calls `showPending`, so a show requested by another show runs directly. Say B's waiting show would draw "3 of 5", and A's show requests a new one for B that draws "4 of 5". Today "4 of 5" is drawn at once, and then the loop reaches the old entry in `now` and draws "3 of 5" over it. Callers such as the command button and the text box pass a lambda that probably reads the current state when it runs, so for them this is more likely a wasted second run than wrong text. The interface accepts any function, though, and it promises that the last one wins.

The third consequence concerns painting. `formwindow.cpp` calls `showPending` on a repaint or an `UpdateRequest`, so that nothing is painted out of date. If a show makes a window paint synchronously, this call arrives while the outer one is still in its loop. It then finds only what was requested since the outer call began, while the rest of `now` stays out of reach, and the window paints without it.

All three have one cause: a show leaves the shared list long before it runs. So I want each show to stay in `shows()` until the moment it runs. `showPending` takes the front entry out, runs it, and looks at the list again. `dropShow` needs no new logic for this, because the list it already searches now contains everything that is still to run. This is also how `runQueued` handles presses: it takes one off the front and then runs it.

I considered keeping the swap and making the local vector reachable through a pointer that `dropShow` and `showWhenPressesPause` also search. With nested calls there would be several such vectors, so it would take a chain of pointers, and erasing from a vector while an outer loop iterates over it would be unsafe. Marking entries as cancelled has the same problem of finding them first. A single list avoids both.

A plain loop until the list is empty would be wrong, however. When a window paints while a press is still running, `running` is true, and a show that requests itself again is put back on the list. The present code leaves that request for the next call, because it goes into the emptied `shows()`. A loop that drains the list would pick it up immediately and might never finish. Counting the entries at the start does not help either, since a drop or a nested call changes how many of them are left.

So each show gets a rising number when it joins the list, and `showPending` remembers `lastShow` on entry and stops at the first entry with a higher number. Entries only join at the end, and a replacement keeps the place and number of the one it replaces, so the numbers always rise from front to back. With shows 1 and 2 waiting, a call remembers 2. If show 1 requests itself again during a press, the new entry gets number 3 and the call stops in front of it. If show 1 drops the owner of show 2, the list is simply empty and the loop ends.

In `showWhenPressesPause` the search for an older entry has to come before the `running` check, because both branches need it now. When nothing is running, the older entry is erased and the new show runs directly, so in the example above only "4 of 5" is drawn. When presses are running, the older entry is replaced in place, as today, and a show with no older entry joins at the end. Erasing before the call also matters, because the new show may itself change the list and leave the iterator invalid.

A nested `showPending` now runs the rest of the outer call's entries as well, in order, and the outer loop then finds nothing left up to its own number. That changes when those shows run, since they run inside the show that caused the paint, but it is what the header asks of a call made before painting. One smaller effect is that a show that throws leaves the later ones in the list instead of losing them with the local vector.

The list becomes a `std::deque`, because entries now leave at the front one at a time. `std::erase_if` has an overload for it, so `dropShow` keeps its body. `<algorithm>` is needed for `std::find_if`, and `<vector>` is no longer needed. The comment in `~Turn` about shows that run directly should also say what happens to the older one. The signatures stay the same, so the controls and the form window need no change.

Tests should queue a press that requests shows for two owners and let the first show drop the second owner, then check that the second never runs. A variant in which the first show requests a newer one for the second owner should see only the newer one run, exactly once. A third should call `showPending` from inside a show and find the remaining one done before that call returns. The last should call `showPending` from within a press, with a show that requests itself again, and check that it runs once in that call and once more when the turn ends.

@@ -10,9 +10,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
-#include <vector>
 
 namespace velmora {
 
@@ -38,15 +38,22 @@
 // does the scheduling.
 bool running = false;
 
+// A show asked for while presses run. It stays in shows() until the moment it runs, so until then
+// a newer one can replace it and its owner can drop it, also from within another show.
 struct Show {
     const void* owner;
     int what;
+    // Rises from the front of the list to its end, where shows join it; showPending() tells by it
+    // which shows were waiting when it was called.
+    quint64 number;
     std::function<void()> run;
 };
-std::vector<Show>& shows() {
-    static std::vector<Show> waiting;
+std::deque<Show>& shows() {
+    static std::deque<Show> waiting;
     return waiting;
 }
+// The number of the show that joined the list last; 0 before the first.
+quint64 lastShow = 0;
 std::optional<qint64> budgetForTests;
 
 bool isInput(QEvent::Type type) {
@@ -121,7 +128,8 @@
     Turn() { running = true; }
     ~Turn() {
         // This must come first: schedule() returns at once while `running` is set, and a show
-        // asked for by a show now runs directly instead of waiting.
+        // asked for by a show now runs directly instead of waiting, and an older one still waiting
+        // for the same owner and `what` is dropped.
         running = false;
         showPending();
         if (!queue().empty()) {
@@ -165,29 +173,42 @@
 }
 
 void showWhenPressesPause(const void* owner, int what, std::function<void()> show) {
+    std::deque<Show>& waiting = shows();
+    const auto same = [&](const Show& s) { return s.owner == owner && s.what == what; };
+    const auto old = std::find_if(waiting.begin(), waiting.end(), same);
     if (!running) {
+        // Shows can still wait here while showPending() works through them at the end of a turn.
+        // The old one must go, or it would run after the new one and undo it. It goes first,
+        // because the new show may change the list.
+        if (old != waiting.end()) waiting.erase(old);
         show();
         return;
     }
-    for (Show& s : shows()) {
-        if (s.owner == owner && s.what == what) {
-            // The new show takes the old one's place in the order instead of moving to the end.
-            s.run = std::move(show);
-            return;
-        }
-    }
-    shows().push_back({owner, what, std::move(show)});
-}
-
+    if (old != waiting.end()) {
+        // The new show takes the old one's place in the order instead of moving to the end.
+        old->run = std::move(show);
+        return;
+    }
+    waiting.push_back({owner, what, ++lastShow, std::move(show)});
+}
+
+// Also reaches the shows that a showPending() under way has yet to run.
 void dropShow(const void* owner) {
     std::erase_if(shows(), [owner](const Show& s) { return s.owner == owner; });
 }
 
 void showPending() {
-    // A show may change what another waits for: each runs on its own copy of the list.
-    std::vector<Show> now;
-    now.swap(shows());
-    for (Show& s : now) s.run();
+    // Only what waits now is run. A show that joins the list meanwhile has a higher number and
+    // waits for the next call, so one that asks for itself again does not keep this loop going.
+    const quint64 last = lastShow;
+    while (!shows().empty() && shows().front().number <= last) {
+        // The show leaves the list before it runs, so it may change the list. The others stay in
+        // it, where they can be replaced or dropped, and where a nested call, made when a window
+        // paints from within a show, finds them.
+        const Show next = std::move(shows().front());
+        shows().pop_front();
+        next.run();
+    }
 }
 
 bool inputHeldBack(const QWidget* widget) {
